The waveform and envelope formulas in the synth code are hard to check by eye. The band-limiting correction does not say which way the step goes or why callers add or subtract it. The harmonic sum states its series for the pulse but not for the saw or triangle, and it works through names such as `dck` and `dsk`. The envelope leaves its stages and the starting level of its release unexplained. Please make these parts readable through clearer names and comments, so that they can be tuned safely. The generated sound must stay exactly as it is.

The code I want to improve is correct as far as I can tell, but it asks too much of its reader. Someone who wants to retune a wave or an envelope first has to rederive the mathematics, because the names are one to three letters long and the comments leave out the facts that decide the signs. This is therefore a change of wording and naming, and the samples must not move.

`polyBlep` is the first obstacle. Its comment calls the result a "correction around a step" but does not give the direction of the step. The pulse case adds one correction and subtracts another, so a reader has to work out from the polynomial that the function describes a rise from -1 to 1. The function also overwrites its parameter `t`, which starts as a phase and becomes a distance in samples halfway through.

I want the comment to state the convention directly: a wave that rises at phase 0 adds the correction, and one that falls there subtracts it. The parameter becomes `phase` and is no longer overwritten. The scaled values become two constants, `after` and `before`, whose names say on which side of the step the sample lies.

A worked value shows that this is only a renaming. With a phase of 0.01 and a `dt` of 0.02, the present code sets `t` to 0.5 and returns 0.5 + 0.5 - 0.25 - 1.0, which is -0.25. The new code computes `after` as 0.5 and evaluates the same expression, so it also returns -0.25. On the other side, a phase of 0.99 gives -0.5 and a result of 0.25 in both forms. The two comparisons against `dt` and `1.0 - dt` stay as they are, so a sample exactly `dt` after the step still gets zero.

The harmonic sum in `additive` is the densest part. The only series written down is the pulse's, and it uses `theta` for the angle before the shift, while the variable `theta` in the code already includes the shift by `pi * duty`. Taken literally, the comment and the code disagree about what `theta` means. The coefficients -2 over k pi for the saw and -8 over (k pi) squared for the triangle appear only in the code.

I will put the three series together in the comment above the function, all written with the `theta` that the code actually uses. The remark beside the variable then only has to explain the shift: a pulse is symmetric about its middle, which lies half the duty after its rise, and measuring from there leaves cosines only. Half the duty as a phase is `pi * duty` as an angle, so this matches the expression, which I leave untouched.

The same function performs one operation twice. It advances the cosine and sine of harmonic k to those of harmonic k + 1, once for `theta` and once for the duty angle, each time through a temporary so that the old cosine is still available for the sine. I considered renaming the variables and keeping both copies, but then a reader would still have to compare two sets of cross terms to see that they match. A small file-local `rotate` gives the operation a name and keeps the order of assignment in one place.

That order is the main trap here. `rotate` must compute the new cosine into a temporary, then update the sine from the old cosine, and only then store the new cosine. For a point at (1, 0) and a quarter turn, with a cosine of 0 and a sine of 1, the temporary is 0, the sine becomes 1, and the cosine is then set to 0. Storing the cosine first would leave the sine at 0, which is wrong.

Calling `std::cos` and `std::sin` for every harmonic would be shorter still, and I reject it for two reasons. It would cost more work per sample, and it would round differently from the repeated rotation, so the output would no longer be identical. For the same reason I keep each product and sum in its present order instead of simplifying any factor. The local copies `dc1` and `ds1` can go, because they only repeat the members `dutyCos` and `dutySin`.

`rotate` belongs next to `polyBlep` among the file-local helpers. At present one unnamed namespace closes after `polyBlep` and another opens immediately for the harmonic constants. Nothing stands between them, so I join them and place the new helper there. This has no effect on linkage, since everything in both is already local to the file.

In `Oscillator::next`, the pulse case uses a variable called `shifted` without saying what it is shifted to. It is the phase measured from the falling step: with a duty of 0.25 and a phase of 0.25, the sum is 1.0, and taking off its floor gives 0. I call it `sinceFall`. The closing comment speaks of centring narrow pulses, yet the subtraction applies at every duty. The wave's mean is `2.0 * duty - 1.0`, which is -0.5 at a duty of 0.25 and 0 at 0.5, and the comment should say that.

The envelope has a lambda called `sustained`, although it covers the attack and decay as well as the sustain stage. `heldLevel` fits better, with a comment naming the three stages. The release deserves a comment too, because it starts from the level reached when the note is let go, not from `sustain`. Take an attack of 0.01, a release of 0.05 and a note held for 0.005 seconds. The level at release is 0.5, and 0.025 seconds later it is 0.25, before and after this change. The comparisons stay strict, so zero-length stages are still skipped without a division by zero.

Since the aim is unchanged sound, the most useful check is to generate the audio from both versions with the same compiler and settings and compare the decoded samples exactly. Small direct tests could also pin the values above: an envelope released during its attack, and oscillators of each shape sampled on both sides of the frequency where the harmonic sum takes over. The names I change are parameters, locals and a lambda, so no caller has anything to adapt.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// Correction around a step of the waveform at phase 0 (t is the phase, dt its increment).
-double polyBlep(double t, double dt) {
-    if (t < dt) {
-        t /= dt;
-        return t + t - t * t - 1.0;
+// polyBLEP: what turns a hard step at phase 0 into a smooth one, dt being the
+// phase increment per sample. It is made for a step from -1 up to 1, so a wave
+// that rises there adds it and one that falls there subtracts it. A sample or
+// more away from the step it is zero.
+double polyBlep(double phase, double dt) {
+    if (phase < dt) {
+        const double after = phase / dt;  // samples since the step
+        return after + after - after * after - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
-        return t * t + t + t + 1.0;
+    if (phase > 1.0 - dt) {
+        const double before = (phase - 1.0) / dt;  // samples to the step, as a negative
+        return before * before + before + before + 1.0;
     }
     return 0.0;
 }
 
-}  // namespace
-
-namespace {
+// Turns the point (c, s) of the unit circle by the angle with the given cosine
+// and sine. The sine needs the old cosine, so that one is replaced last.
+void rotate(double& c, double& s, double stepCos, double stepSin) {
+    const double turned = c * stepCos - s * stepSin;
+    s = s * stepCos + c * stepSin;
+    c = turned;
+}
 
 // Harmonics are whole up to here and gone by HarmonicTop.
 constexpr double HarmonicFull = 14000.0;
@@ -60,23 +67,27 @@
     full = top * (HarmonicFull / HarmonicTop);
 }
 
-// The waveform at the current phase as a sum of its harmonics. The cosines
-// and sines of the harmonics come from the first by repeated rotation.
+// The waveform at the current phase as a sum of its harmonics. With theta the
+// phase as an angle (for the pulse, counted from its middle), harmonic k is
+//   pulse:     4 / (k pi) sin(k pi duty) cos(k theta)
+//   saw:      -2 / (k pi) sin(k theta)
+//   triangle: -8 / (k pi)^2 cos(k theta), for odd k only
+// The cosines and sines of the harmonics come from the first by repeated
+// rotation, which spares calling cos and sin for each.
 double Oscillator::additive(double freq) const {
     const double pi = std::numbers::pi;
     if (wave == Wave::Sine) {
         return std::sin(2.0 * pi * phase);
     }
-    // A centred pulse is sum (4 / k pi) sin(k pi d) cos(k (theta - pi d)).
+    // A pulse is symmetric about its middle, half the duty after its rise;
+    // measured from there it has cosines only.
     const double theta = 2.0 * pi * phase - (wave == Wave::Pulse ? pi * duty : 0.0);
-    const double c1 = std::cos(theta);
-    const double s1 = std::sin(theta);
-    const double dc1 = dutyCos;
-    const double ds1 = dutySin;
-    double ck = c1;
-    double sk = s1;
-    double dsk = ds1;  // sin(k pi d)
-    double dck = dc1;
+    const double thetaCos = std::cos(theta);
+    const double thetaSin = std::sin(theta);
+    double thetaCosK = thetaCos;  // cos(k theta)
+    double thetaSinK = thetaSin;  // sin(k theta)
+    double dutyCosK = dutyCos;    // cos(k pi duty)
+    double dutySinK = dutySin;    // sin(k pi duty)
     double v = 0.0;
     const int count = static_cast<int>(top / freq);
     const double fadeFrom = full / freq;
@@ -86,19 +97,15 @@
         const double weight = kd <= fadeFrom ? 1.0 : (fadeFrom + fadeWidth - kd) / fadeWidth;
         double term = 0.0;
         if (wave == Wave::Pulse) {
-            term = 4.0 / (kd * pi) * dsk * ck;
-            const double dc = dck * dc1 - dsk * ds1;
-            dsk = dsk * dc1 + dck * ds1;
-            dck = dc;
+            term = 4.0 / (kd * pi) * dutySinK * thetaCosK;
+            rotate(dutyCosK, dutySinK, dutyCos, dutySin);
         } else if (wave == Wave::Saw) {
-            term = -2.0 / (kd * pi) * sk;
+            term = -2.0 / (kd * pi) * thetaSinK;
         } else if ((k & 1) == 1) {
-            term = -8.0 / (pi * pi * kd * kd) * ck;
+            term = -8.0 / (pi * pi * kd * kd) * thetaCosK;
         }
         v += weight * term;
-        const double c = ck * c1 - sk * s1;
-        sk = sk * c1 + ck * s1;
-        ck = c;
+        rotate(thetaCosK, thetaSinK, thetaCos, thetaSin);
     }
     return v;
 }
@@ -114,12 +121,13 @@
     }
     switch (wave) {
     case Wave::Pulse: {
+        // The pulse rises at phase 0 and falls at phase `duty`.
         v = phase < duty ? 1.0 : -1.0;
         v += polyBlep(phase, dt);
-        double shifted = phase + (1.0 - duty);
-        shifted -= std::floor(shifted);
-        v -= polyBlep(shifted, dt);
-        // Centre narrow pulses so they carry no offset.
+        double sinceFall = phase + (1.0 - duty);
+        sinceFall -= std::floor(sinceFall);
+        v -= polyBlep(sinceFall, dt);
+        // Its mean is 2 duty - 1; without that it carries no offset at any duty.
         v -= 2.0 * duty - 1.0;
         break;
     }
@@ -139,22 +147,26 @@
 }
 
 double Envelope::at(double t, double held) const {
-    auto sustained = [this](double s) {
+    // Level s seconds into a note that is still held: up to 1 over the attack,
+    // down to the sustain level over the decay, and steady from then on.
+    auto heldLevel = [this](double s) {
         if (s < attack) {
             return s / attack;
         }
-        const double d = s - attack;
-        return d < decay ? 1.0 + (sustain - 1.0) * (d / decay) : sustain;
+        const double intoDecay = s - attack;
+        return intoDecay < decay ? 1.0 + (sustain - 1.0) * (intoDecay / decay) : sustain;
     };
     if (t < 0.0) {
         return 0.0;
     }
     if (t < held) {
-        return sustained(t);
+        return heldLevel(t);
     }
-    const double from = sustained(held);
-    const double r = t - held;
-    return r < release ? from * (1.0 - r / release) : 0.0;
+    // The release falls from the level the note had reached when it was let go,
+    // which for a short note may still be in its attack or decay.
+    const double releasedFrom = heldLevel(held);
+    const double intoRelease = t - held;
+    return intoRelease < release ? releasedFrom * (1.0 - intoRelease / release) : 0.0;
 }
 
 void LowPass::setCutoff(double cutoffHz) {
